When a re-filtering run is cancelled, the Cancel button looks just as it did before, although the run ends only after the message being judged. The user cannot tell whether the click was taken. Cancel should grey once used and be available again for the next run.

CancelApplyFilters calls job_->Cancel() when there is a job_ and does nothing else. Cancel() only sets a flag, and the worker stops after the message it is judging. If that message takes long, for example inside the plug-in, the progress and Cancel stay in the status bar with no sign that the request arrived. The natural reaction is to click again, and that only sets the same flag a second time.

The smallest clear answer is to disable controls_.cancel as soon as the job has been told to stop. I do this in CancelApplyFilters rather than in the click connection, because the main window also reaches this function through its own handler, and both routes should look the same. I considered hiding the progress at once, but that would suggest the run is over while its worker still goes. Greying the whole progressPanel would also dull the bar, which can still move when the last results arrive. A text such as "Cancelling" would need a new translated string, and a grey button needs none.

The button then has to come back. ApplyFiltersToRows already resets the bar's range and value for each run, so enabling Cancel belongs right there, before the progress can be shown. This does not depend on how the previous run ended. For a run of 3000 messages cancelled at 1200, the button is enabled after the click today. With the change isEnabled() is false until the next run starts, and then it is true again. A call to CancelApplyFilters without a job must leave the button alone, so the function returns early in that case.

One side effect is that a button holding the keyboard focus loses it when it is disabled, and Qt moves the focus on; I accept that. A test should start a run, cancel it and expect the button to be disabled, then start a second run and expect it to be enabled and able to cancel that run too. It should also check that cancelling with no run going leaves the button enabled.

@@ -145,6 +145,8 @@
     TApplyFiltersJob* job = job_.get();
     controls_.progress->setRange(0, static_cast<int>(job->Count()));
     controls_.progress->setValue(0);
+    // An earlier run that was cancelled left the button grey.
+    controls_.cancel->setEnabled(true);
     // A small run shows its progress only when it takes a moment; a large
     // one at once.
     if (job->Count() >= LargeApplyFiltersRun)
@@ -218,7 +220,13 @@
 }
 
 void TServerCommandsPresenter::CancelApplyFilters() {
-    if (job_) job_->Cancel();
+    if (!job_) return;
+    job_->Cancel();
+    // The run ends only after the message being judged, which can take a
+    // while: the grey button shows that the click was taken. The bar stays
+    // as it is, for the last results may still move it. The next run enables
+    // the button again.
+    controls_.cancel->setEnabled(false);
 }
 
 void TServerCommandsPresenter::StopApplyFilters() { job_.reset(); }
